`planets_bench --write-documents DIR` can exit with 0 although DIR does not hold the late game. A document that fails to save goes unnoticed, and a forgotten DIR or an extra argument silently runs the benchmark instead. An unusable DIR fails either without a reason or through an uncaught exception. With `--write-documents` as first argument, a bad command line, an unusable directory or an unsaved document should give a message and a non-zero exit status. The benchmark should likewise report an error instead of timing an incomplete game. The documents' names and values stay as they are.

The `--write-documents` mode prepares a game that something else then plays, so its exit status is the main thing a script can act on. Today that status says very little. `write_late_game` returns `void`, and `main` returns 0 straight after calling it. `saveData` also returns nothing: when a document cannot be written, it keeps the old content and prints a console line. A full disk or a read-only directory can therefore leave a partial game or none, while the command still claims success. Whoever measures that directory gets a plausible figure for the wrong game.

The argument check has a similar hole. The mode is entered only when `argc == 3`, so `planets_bench --write-documents` with the directory forgotten has `argc` 2 and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Nothing there asks the library about unrecognized arguments, so the simulated hour runs, no documents are written where the user wanted them, and `main` returns 0. An extra fourth word has the same effect. I want the first argument alone to select the mode, and any other count than one directory to print a usage line and return 2.

Unusable directories are handled unevenly too. `std::filesystem::create_directories` is called in its throwing form, so a path below a regular file ends in an uncaught `filesystem_error`. If that call passes and `init_documents_dir` fails, its message is only tested for emptiness and then dropped, and the user sees a bare status 1. `init_documents_dir` already creates the directory with its parents and returns a message meant for display, so the separate `create_directories` call is redundant. Without it, both failures go through one path that prints the message and returns 1.

Removing that call needs one precaution. `init_documents_dir` treats an empty string as a request for the per-user directory, which is where a player's real saves live. At present an empty DIR probably fails inside `create_directories` before it gets that far. Once that call is gone, an unset shell variable in quotes would overwrite a real game, so I count an empty `argv[2]` as a usage error as well.

To find failed saves I need an answer that `saveData` does not give. Calling `write_document` directly would return a bool, but it would bypass the save store the game itself writes through, along with its number formatting and its console line. Instead, a small helper, `save_checked`, calls `saveData` and then asks `rt::document_holds` whether the document has exactly the text of that `SaveValue`. Comparing content rather than mere existence matters, because a failed write keeps the old document, and in a reused directory a stale file would pass an existence check. A value without text counts as unsaved.

`write_research` and `write_late_game` collect the results with `&=`, not `&&`, so a first failure does not stop the remaining saves, and they are attempted in the same order as now. The keys, the values and the stepping by `factor` and `addend` are untouched. The extra read per document happens while the benchmark's timer is paused, so it does not enter the measured time.

The benchmark shares `write_late_game`, and ignoring the result there would leave the same defect in the in-process figure. When a document is missing, it now removes the temporary directory, calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to stop after an error. The start-up has not run by then, so there is no game to shut down.

A good test case is a directory that already contains a subdirectory named `craft_1`. The save of the first raw material cannot replace it, so `document_holds` is false for that key. The present code returns 0, while the new code attempts the other documents, prints that not all were saved and returns 1. Beyond that, a test should pin status 2 for a missing, empty or surplus directory argument, status 1 with a message for a path below a regular file, and status 0 for a fresh writable directory.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr int research_level = 50;
 constexpr double raw_stock = 1000;  // of each raw material, so that the factories start at once
 
+// Saves one document; false when the documents directory does not hold the value afterwards.
+bool save_checked(std::string_view key, const SaveValue& value) {
+  saveData(key, value);
+  return value.text && rt::document_holds(key, *value.text);
+}
+
 // The value a research starts from: the default of its save document.
 double start_value(double Main::*field) {
   for (const NumberKey& row : number_keys())
@@ -37,30 +44,35 @@
 // leave: a value two rows share (the fleet power) is stepped by both.
 using Values = std::vector<std::pair<double Main::*, double>>;
 
-void write_research(std::span<const Research> table, NumberList Main::*levels, Values& values) {
+bool write_research(std::span<const Research> table, NumberList Main::*levels, Values& values) {
+  bool saved = true;
   for (size_t k = 0; k < table.size(); ++k) {
     const Research& r = table[k];
-    saveData(family_key(save_family(levels), static_cast<int>(k + 1)), research_level);
+    saved &= save_checked(family_key(save_family(levels), static_cast<int>(k + 1)), research_level);
     auto at = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == r.value; });
     if (at == values.end()) at = values.insert(values.end(), {r.value, start_value(r.value)});
     for (int step = 0; step < research_level; ++step) at->second = at->second * r.factor + r.addend;
   }
+  return saved;
 }
 
-// Into the documents directory in use.
-void write_late_game() {
-  for (int i = 1; i <= ships_total; ++i) saveData(family_key(save_family(&Main::t_ships), i), 1);
+// Into the documents directory in use; false when a document of the game could not be saved.
+bool write_late_game() {
+  bool saved = true;
+  for (int i = 1; i <= ships_total; ++i)
+    saved &= save_checked(family_key(save_family(&Main::t_ships), i), 1);
   for (int i = 1; i <= planets_total; ++i) {
-    saveData(family_key(save_family(&Main::t_planets), i), 1);
-    saveData(family_key(save_family(&Main::t_planets_fact), i), i);
-    saveData(family_key(save_family(&Main::t_planets_fact_power), i), 1);
+    saved &= save_checked(family_key(save_family(&Main::t_planets), i), 1);
+    saved &= save_checked(family_key(save_family(&Main::t_planets_fact), i), i);
+    saved &= save_checked(family_key(save_family(&Main::t_planets_fact_power), i), 1);
   }
   Values values;
-  write_research(laboratory_technologies(), &Main::t_ups, values);
-  write_research(star_researches(), &Main::t_star_ups, values);
-  for (auto [field, value] : values) saveData(save_field(field), value);
-  for (int id = 1; id <= 4; ++id) saveData(craft_key(id), raw_stock);
-  for (const char* flag : {"evermeteor", "everalien", "everseparatist"}) saveData(flag, "1");
+  saved &= write_research(laboratory_technologies(), &Main::t_ups, values);
+  saved &= write_research(star_researches(), &Main::t_star_ups, values);
+  for (auto [field, value] : values) saved &= save_checked(save_field(field), value);
+  for (int id = 1; id <= 4; ++id) saved &= save_checked(craft_key(id), raw_stock);
+  for (const char* flag : {"evermeteor", "everalien", "everseparatist"}) saved &= save_checked(flag, "1");
+  return saved;
 }
 
 double items_held() {
@@ -73,7 +85,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench::Run run = bench::fresh_documents("planets-bench", 1);
-    write_late_game();
+    if (!write_late_game()) {
+      std::filesystem::remove_all(run.dir);
+      state.SkipWithError("not every document of the late game was saved");
+      break;
+    }
     state.ResumeTiming();
     rt::run_startup_once(run_startup);
     bench::play(run, 1100);
@@ -93,10 +109,21 @@
 }  // namespace vx
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-documents") {
-    std::filesystem::create_directories(argv[2]);
-    if (!vx::rt::init_documents_dir(argv[2]).empty()) return 1;
-    vx::write_late_game();
+  if (argc >= 2 && std::string(argv[1]) == "--write-documents") {
+    // An empty DIR would mean the player's own documents directory.
+    if (argc != 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: planets_bench --write-documents DIR\n");
+      return 2;
+    }
+    const std::string error = vx::rt::init_documents_dir(argv[2]);
+    if (!error.empty()) {
+      std::fprintf(stderr, "planets_bench: %s\n", error.c_str());
+      return 1;
+    }
+    if (!vx::write_late_game()) {
+      std::fprintf(stderr, "planets_bench: not every document was saved in %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
